The opening comment of the caller suite promises that the program leaves the offset of its standard output and its signals as the caller set them, but no case checks either, and the terminal cases never look at the window size. The process case also knows a single kind of parent. Please cover these: a regular file that the caller goes on using during and after the run, or whose writer is terminated in a pause; the window size at each pause; and signal state under a plain parent, a shell job, nohup and a script's background. Otherwise a regression there goes unnoticed.

The opening comment makes a precise promise: the open file description of standard output keeps its flags, its offset and what the caller wrote there, and the process that the kernel shows keeps its signals. The process case compares the group, session, nice value and resource limits in every pause, but nothing in it reads a signal mask. The offset is in the same position: it is promised, and no check asks for it. I want the checks to catch up with the comment.

The offset matters because it belongs to the open file description and not to the process. When a shell runs two commands into one redirected file, both of them move the same offset. If the program sought to the start or to a position that it remembered, it could overwrite the caller's text, or leave the caller's next write in the wrong place. Comparing the final contents after an undisturbed run does not show all of that, since a program that writes correctly and then moves the offset still leaves the right bytes.

The harness already offers what is needed. `given_out` is the caller's own duplicate of the program's standard output, so an `lseek` of zero bytes from `SEEK_CUR` on it reads the shared offset without moving it. With `hold` set, each pause lasts until the test releases it, so the reading cannot race with the program. `ended()` waits for the exit but leaves the child for `finish()`, which gives me a moment to look at the offset while the descriptor is still open.

I prefer separate cases in a suite of their own to more conditions in the `Outputs` test. That suite also covers pipes, sockets and the null device, where a file offset means nothing, and holding its pauses would change how it runs. The new `SharedFile` cases can reuse the `Output` struct with three entries: an empty file, a file after the caller's text, and a file opened for appending. Each is a regular file, so every check applies to every entry.

The appending entry needs care. The harness writes the caller's text, sets `O_APPEND` and seeks back to the start, so the offset in the first pause is 0 although the file is not empty. In the other two entries it equals the length of `before`. After the test writes its own line through `given_out`, the three agree: an appending write goes to the end and moves the offset there, and an ordinary write starts at the offset, which is already at the end. `offset_as_left` holds that one difference.

Take the empty file. In the first pause the offset is 0, and the test then writes "written meanwhile\n", which is 18 bytes. Every later pause must show 18, because the program's text is still held in its buffer. After the exit the offset must be 18 plus `seed30.size()`, and a further "written next\n" must come directly after the program's text. Under the present checks a program that rewound the offset to 0 just before exiting would pass; under the new ones the offset comparison fails, and so does the comparison of the whole contents.

A run that is terminated early deserves its own check on the same files. A program ended by `SIGTERM` in its second pause has written nothing yet, so the file must hold exactly `before` and the offset must be where the caller left it. This case skips under a wrapper, since the signal would go to the wrapper's process there and its way of ending is its own.

For the terminal, the modes are compared at every pause, while the size that each case sets is never read back. A program that set the window size would disturb the caller's shell as much as one that changed the modes. Reading `TIOCGWINSZ` on the test's side of the terminal beside the existing `tcgetattr` is enough, and `columns` and `rows` from the case are the expected values. I assert that the `ioctl` succeeds, so that a zeroed struct cannot be mistaken for an answer. The size is checked at the pauses only, and the comment above the test should say that.

Signals are best read from `/proc/PID/status`, since the process case already trusts `/proc` for its other facts. `SigBlk`, `SigIgn` and `SigCgt` are hexadecimal masks in which bit 0 stands for signal 1. A mask ending in 1 therefore becomes {1}, which is `SIGHUP`, and one ending in 6 becomes {2, 3}, which are `SIGINT` and `SIGQUIT`. Turning masks into sets of numbers makes a failure readable. If a field were missing, `std::stoull` would throw on the empty string and the case would fail, which is better than reading it as an empty mask.

One kind of parent is too few for this. With nothing ignored by the caller, a program that resets `SIGHUP` to its default looks innocent; under nohup the same reset makes it die with the session. So the process case should run for a plain child, a job in a group of its own, a nohup parent that ignores `SIGHUP`, and a script's background command, for which a shell without job control ignores `SIGINT` and `SIGQUIT`. `Options::ignored` and `Options::own_group` already express all of these. The expected group is then `c.pid` for the job and `getpgrp()` for the others.

The ignored set needs two comparisons and not a plain equality. The suite may itself be started with signals ignored, and whether the harness passes those on or resets them has to be checked, so I accept either. The signals that the case asks for must be in the set, and anything else in it must be ignored by the test process too. `SIGPIPE` is the exception: the harness ignores it for the suite and gives its children the default back, so I take it out of what is allowed.

The blocked mask should equal the test's own, because a child inherits it; this assumes that the harness does not change the mask on the way, which it probably does not. For caught signals I look only at those that a caller, a terminal or job control sends, or that a timer raises. A sanitizer build may install handlers for faults such as `SIGSEGV`, and those are not the program's doing. That the program catches none of the listed ones rests on the promise in the opening comment, so it is the one expectation I would confirm first on a real run.

Reading a mask shows the disposition but not its effect, so in the first pause the test also sends each ignored signal. Under nohup that is a real `SIGHUP`. If the disposition were back at its default, the program would die and the next `paused()` would fail; if it is still ignored, the kernel discards the signal and the run goes on to exit 1 with all of `seed30`, which the test already demands at its end.

No existing check is dropped or loosened. One visible change for whoever runs the suite is that the process case becomes parameterised: it appears four times, with the parent's name at the end of each test name, so a filter that spells out the old full name has to be adapted. The opening comment also gains the terminal's size, so that its list and the checks agree.

@@ -3,10 +3,10 @@
 
 // The program leaves its caller's things as it found them: the open file
 // description of its standard output (its flags, its offset, what the
-// caller wrote there), the terminal (its modes, what was typed on it), the
-// process the kernel shows (group, session, priority, limits, name, folder,
-// descriptors, signals), and everything outside: it writes nowhere but its
-// standard output, and makes no file.
+// caller wrote there), the terminal (its modes, its size, what was typed on
+// it), the process the kernel shows (group, session, priority, limits, name,
+// folder, descriptors, signals), and everything outside: it writes nowhere
+// but its standard output, and makes no file.
 
 #include "harness.h"
 
@@ -80,6 +80,93 @@
 INSTANTIATE_TEST_SUITE_P(Caller, Outputs, testing::ValuesIn(outputs),
                          [](const testing::TestParamInfo<Output> &i) { return i.param.name; });
 
+// Files that the caller goes on using while the program runs and after it,
+// through the open file description that the two share.
+const Output shared_files[] = {
+    {"Empty", "", Out::File},
+    {"AfterTheCallersText", callers_line, Out::File},
+    {"ForAppending", callers_line, Out::File, true},
+};
+
+class SharedFile : public testing::TestWithParam<Output> {};
+
+Options held_in_file(const Output &c)
+{
+    Options o;
+    o.out = c.out;
+    o.before = c.before;
+    o.append = c.append;
+    o.hold = true;
+    return o;
+}
+
+// The offset that the caller and the program share.
+off_t shared_offset(const Child &c)
+{
+    return lseek(c.given_out, 0, SEEK_CUR);
+}
+
+// Where the caller left it: after its text, but a file opened for appending
+// is still at its start.
+off_t offset_as_left(const Output &c)
+{
+    return c.append ? 0 : static_cast<off_t>(c.before.size());
+}
+
+// At every pause the offset is where the caller left it, also once the
+// caller has written more; the program's text comes after all of that, and
+// what the caller writes next comes after the program's text.
+TEST_P(SharedFile, TheOffsetIsMovedByTheTextAlone)
+{
+    const Output &c = GetParam();
+    const std::string meanwhile = "written meanwhile\n";
+    const std::string next = "written next\n";
+    const std::string whole = c.before + meanwhile + seed30;
+    Options o = held_in_file(c);
+    Child child = start(o);
+    ASSERT_EQ(child.unavailable, "");
+    off_t left = offset_as_left(c);
+    for (size_t i = 0; i < seed30_pauses.size(); i++) {
+        ASSERT_TRUE(child.paused()) << "pause " << i;
+        EXPECT_EQ(shared_offset(child), left) << "at pause " << i;
+        if (i == 0) {
+            ASSERT_EQ(write(child.given_out, meanwhile.data(), meanwhile.size()),
+                      static_cast<ssize_t>(meanwhile.size()));
+            left = static_cast<off_t>(c.before.size() + meanwhile.size());
+        }
+        child.release();
+    }
+    ASSERT_TRUE(child.ended());
+    EXPECT_EQ(shared_offset(child), static_cast<off_t>(whole.size())) << "after its end";
+    EXPECT_EQ(write(child.given_out, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    Result r = finish(child);
+    EXPECT_TRUE(r.exited(1)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.out, whole + next);
+}
+
+// Ended by a signal in its second pause, it has added nothing to the file
+// and the offset has not moved.
+TEST_P(SharedFile, TerminatedInAPauseItLeavesTheFileAlone)
+{
+    SKIP_UNDER_A_WRAPPER();
+    const Output &c = GetParam();
+    Options o = held_in_file(c);
+    Child child = start(o);
+    ASSERT_EQ(child.unavailable, "");
+    ASSERT_TRUE(child.paused());
+    child.release();
+    ASSERT_TRUE(child.paused());
+    kill(child.pid, SIGTERM);
+    ASSERT_TRUE(child.ended());
+    EXPECT_EQ(shared_offset(child), offset_as_left(c));
+    Result r = finish(child);
+    EXPECT_TRUE(r.killed_by(SIGTERM)) << "status " << r.status;
+    EXPECT_EQ(r.out, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, SharedFile, testing::ValuesIn(shared_files),
+                         [](const testing::TestParamInfo<Output> &i) { return i.param.name; });
+
 struct Terminal {
     const char *name;
     bool cooked;
@@ -102,8 +189,9 @@
 
 // On its controlling terminal, raw or in the modes a shell leaves, narrow
 // or wide: at each pause every line so far has arrived and nothing more,
-// the modes are the caller's, during the run and after it, and what was
-// typed before and during the run is still there to be read.
+// and the window has the size it was given; the modes are the caller's,
+// during the run and after it, and what was typed before and during the run
+// is still there to be read.
 TEST_P(Terminals, LinesArriveAtTheirPausesAndTheTerminalIsLeftAsFound)
 {
     const Terminal &t = GetParam();
@@ -134,6 +222,10 @@
         termios now{};
         tcgetattr(c.tty, &now);
         EXPECT_TRUE(same_modes(now, given)) << "the modes changed by pause " << i;
+        winsize size{};
+        ASSERT_EQ(ioctl(c.tty, TIOCGWINSZ, &size), 0);
+        EXPECT_EQ(size.ws_col, t.columns) << "the width changed by pause " << i;
+        EXPECT_EQ(size.ws_row, t.rows) << "the height changed by pause " << i;
         if (i == 0) {
             type(c, during, t.cooked); // and its echo, if any, is taken
         }
@@ -257,6 +349,33 @@
     return split(stat.substr(stat.rfind(')') + 1));
 }
 
+// The word after a field's name in /proc/PID/status; empty if there is no
+// such field.
+std::string status_word(pid_t pid, const std::string &field)
+{
+    const std::vector<std::string> words =
+        split(read_path("/proc/" + std::to_string(pid) + "/status"));
+    auto at = std::find(words.begin(), words.end(), field + ":");
+    if (at == words.end() || std::next(at) == words.end()) {
+        return "";
+    }
+    return *std::next(at);
+}
+
+// The signals in one of the masks there: SigBlk, SigIgn or SigCgt. A mask
+// that is missing throws, and so fails the case.
+std::set<int> signals_shown(pid_t pid, const std::string &mask)
+{
+    const unsigned long long bits = std::stoull(status_word(pid, mask), nullptr, 16);
+    std::set<int> signals;
+    for (int s = 1; s <= 64; s++) {
+        if (((bits >> (s - 1)) & 1U) != 0) {
+            signals.insert(s);
+        }
+    }
+    return signals;
+}
+
 std::set<std::string> open_descriptors(pid_t pid)
 {
     std::set<std::string> fds;
@@ -274,19 +393,49 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
+// What a caller, a terminal, job control or a timer sends. The signals of
+// faults are left out: a sanitizer may catch those for itself.
+const int sent_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,  SIGALRM, SIGUSR1,
+                            SIGUSR2, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH};
+
+struct Parent {
+    const char *name;
+    std::set<int> ignored; // signals it has set to be ignored
+    bool own_group;        // it gives the program a process group of its own
+};
+
+void PrintTo(const Parent &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+const Parent parents[] = {
+    {"Plain", {}, false},
+    {"ShellWithJobs", {}, true},
+    {"Nohup", {SIGHUP}, false},
+    {"ScriptInTheBackground", {SIGINT, SIGQUIT}, false},
+};
+
+class ProcessAsFound : public testing::TestWithParam<Parent> {};
+
 // In every pause, the kernel shows the process as its caller gave it: its
 // process group and session, its priority, its resource limits, its name,
-// its working folder and its open descriptors, standard input among them,
-// open and unread, and a writer into it can go on writing.
-TEST(ProcessAsFound, InEveryPauseAsItsCallerGaveIt)
+// its working folder, its signals, ignored and blocked as they were and
+// none that it is sent caught, and its open descriptors, standard input
+// among them, open and unread, and a writer into it can go on writing. A
+// signal that its caller had ignored does not end it.
+TEST_P(ProcessAsFound, InEveryPauseAsItsCallerGaveIt)
 {
     SKIP_UNDER_A_WRAPPER();
+    const Parent &p = GetParam();
     Folder cwd;
     const std::string typed = "typed for it\n";
     Options o;
     o.hold = true;
     o.cwd = cwd.path;
     o.typed = typed;
+    o.ignored.assign(p.ignored.begin(), p.ignored.end());
+    o.own_group = p.own_group;
     Child c = start(o);
     ASSERT_EQ(c.unavailable, "");
     const std::string name =
@@ -297,12 +446,18 @@
         getrlimit(static_cast<__rlimit_resource>(i), &limits[static_cast<size_t>(i)]);
     }
     limits[RLIMIT_CORE].rlim_cur = 0; // as the harness gives it
+    // what the suite's own caller had ignored may be ignored here too, but
+    // not SIGPIPE, which the harness ignores for the suite alone
+    std::set<int> may_ignore = signals_shown(getpid(), "SigIgn");
+    may_ignore.erase(SIGPIPE);
+    may_ignore.insert(p.ignored.begin(), p.ignored.end());
+    const std::set<int> blocked = signals_shown(getpid(), "SigBlk");
     size_t written = typed.size();
     for (size_t i = 0; i < seed30_pauses.size(); i++) {
         ASSERT_TRUE(c.paused()) << "pause " << i;
         std::vector<std::string> stat = stat_fields(c.pid);
         ASSERT_GT(stat.size(), 16U);
-        EXPECT_EQ(stat[2], std::to_string(getpgrp())) << "process group";
+        EXPECT_EQ(stat[2], std::to_string(p.own_group ? c.pid : getpgrp())) << "process group";
         EXPECT_EQ(stat[3], std::to_string(getsid(0))) << "session";
         EXPECT_EQ(stat[16], std::to_string(getpriority(PRIO_PROCESS, 0))) << "nice value";
         EXPECT_EQ(read_path("/proc/" + std::to_string(c.pid) + "/comm"), name + "\n");
@@ -321,6 +476,23 @@
             EXPECT_TRUE(now.rlim_cur == was.rlim_cur && now.rlim_max == was.rlim_max)
                 << "resource limit " << l << " is " << now.rlim_cur << "/" << now.rlim_max;
         }
+        const std::set<int> ignored = signals_shown(c.pid, "SigIgn");
+        for (int s : p.ignored) {
+            EXPECT_EQ(ignored.count(s), 1U) << "signal " << s << " is no longer ignored";
+        }
+        EXPECT_TRUE(std::includes(may_ignore.begin(), may_ignore.end(), ignored.begin(),
+                                  ignored.end()))
+            << "it ignores " << testing::PrintToString(ignored);
+        EXPECT_EQ(signals_shown(c.pid, "SigBlk"), blocked) << "blocked signals";
+        const std::set<int> caught = signals_shown(c.pid, "SigCgt");
+        for (int s : sent_signals) {
+            EXPECT_EQ(caught.count(s), 0U) << "it catches signal " << s;
+        }
+        if (i == 0) {
+            for (int s : p.ignored) {
+                EXPECT_EQ(kill(c.pid, s), 0); // and it goes on to its end
+            }
+        }
         c.release();
     }
     Result r = finish(c);
@@ -328,4 +500,7 @@
     EXPECT_EQ(r.out, seed30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Caller, ProcessAsFound, testing::ValuesIn(parents),
+                         [](const testing::TestParamInfo<Parent> &i) { return i.param.name; });
+
 } // namespace
